The insert statements in the test record helpers are hard to read. Column lists break wherever the line fills up, and the values sit in one run after them, so finding which column 28001, 4 or one of the question marks belongs to means counting commas. Please lay out the SQL text of the client, listing, request and appointment inserts so that columns and values can be matched by eye, and state that layout in the file's opening comment. The SQL sent to the database must stay exactly the same.

The four inserts here are built from adjacent string literals inside QStringLiteral, and the places where those literals break follow the line width, not the meaning. In the listing insert the nine column names are spread over four source lines, with ID_ANNUNCIO_IMMOBILE on the first and ID_CLIENTE starting the next, while the nine values stand together on one line. Nothing in the layout connects a value to its column.

This matters most where fixed values and parameters are mixed. In the listing values, 28001, 4 and 1 stand between the second and third question marks. To learn that 28001 goes to ID_COMUNE, I have to count to the third value and then to the third column across a line break. To learn that the third question mark is RIFERIMENTO, I have to count to the sixth column, and then remember that the bound list has only five entries. A mistake made while adding a column could put a value into a neighbouring column of a compatible type, and the database would probably accept it.

I want the value lines to repeat the grouping of the column lines. Each insert then has the table name on one line, the columns in small groups, the word values on its own line, and the values in the same groups. For listings the groups are the two leading keys, the three fixed foreign keys, the three texts and ELIMINATO. For appointments they are the ID, the two links, the start, end and description, and the two reminder columns that always receive 0. The request insert separates its two keys from the fixed DATA_ULT_MODIFICA. The client insert has only parameters, so one column line and one value line are enough.

I considered a raw string literal, which would remove the quotes on every line. It would however put newlines and indentation into the statement, so the SQL itself would change for the sake of source layout. Adjacent literals are joined by the compiler without anything between them, so I can break them anywhere and keep the text identical, as long as every piece keeps its trailing space where one is needed. I also considered binding the fixed values as parameters, but that would lengthen the bound lists and move the literals away from the columns they fill. That makes the pairing harder to see.

Take listing(5, "RIF-7") with a generated key of 12. Under the present lines the statement ends in values (?, ?, 28001, 4, 1, ?, ?, ?, 'N'), and the bound values are 12, 5, RIF-7 and two empty texts. Under the new lines the joined text is the same, character for character, and so is the bound list. The difference is only in the source, where 28001, 4, 1 is the second value line and the three foreign key columns are the second column line.

The same holds for request(0), which some test code uses for a request without a client. The client parameter is still an invalid QVariant and is stored as NULL, and the fixed time is still '2026-11-20 09:15'. I leave the bound lists as they are, because their order already follows the question marks and the conditional expressions in them need their own lines anyway.

The risk in this kind of change is a lost space or comma at a break. A missing space before values would probably still parse after a closing bracket, but a missing comma between two columns would make the statement fail. I therefore end each column or value group with a comma and a space, except the last one, and compare the joined text of each statement with the present one.

No new test is needed, since no result changes. The agenda tests already create clients, listings, requests and appointments through these methods, so a broken statement would fail there. The opening comment gets a short description of the layout, because without it the next person to add a column could easily go back to filling lines to the margin.

@@ -4,6 +4,9 @@
  * transaction. Appointment IDs are text built from a counter held by the object. The returned keys
  * let callers link later rows: listings and requests to a client, appointments to a listing and a
  * request.
+ *
+ * The SQL text of each insert groups its values in the same lines as its columns: the first line
+ * of values fills the first line of columns, and so on. Keep the two in step when adding a column.
  */
 #include "tests/desk/agenda/AgendaRecords.h"
 
@@ -22,8 +25,10 @@
     // The generator value is read in the same transaction as the insert and narrowed to int.
     const int id = int(generatorValue(t, QStringLiteral("GEN_CLIENTI_ID")));
     executeStatement(t,
-                     QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR, TELEFONO1, EMAIL) "
-                                    "values (?, ?, ?, ?)"),
+                     QStringLiteral("insert into CLIENTI "
+                                    "(ID_CLIENTE, DESCR, TELEFONO1, EMAIL) "
+                                    "values "
+                                    "(?, ?, ?, ?)"),
                      {id, name, phone1, email});
     t.commit();
     return id;
@@ -37,11 +42,16 @@
     // Apart from the given values, every listing gets the same fixed foreign keys and ELIMINATO
     // 'N'.
     executeStatement(t,
-                     QStringLiteral("insert into ANNUNCI_IMMOBILI (ID_ANNUNCIO_IMMOBILE, "
-                                    "ID_CLIENTE, ID_COMUNE, ID_TIPOLOGIA_IMMOBILE, "
-                                    "ID_TIPOLOGIA_ANNUNCIO, RIFERIMENTO, INDIRIZZO, "
-                                    "LUOGO_X_APPUNTAMENTO, ELIMINATO) "
-                                    "values (?, ?, 28001, 4, 1, ?, ?, ?, 'N')"),
+                     QStringLiteral("insert into ANNUNCI_IMMOBILI "
+                                    "(ID_ANNUNCIO_IMMOBILE, ID_CLIENTE, "
+                                    "ID_COMUNE, ID_TIPOLOGIA_IMMOBILE, ID_TIPOLOGIA_ANNUNCIO, "
+                                    "RIFERIMENTO, INDIRIZZO, LUOGO_X_APPUNTAMENTO, "
+                                    "ELIMINATO) "
+                                    "values "
+                                    "(?, ?, "
+                                    "28001, 4, 1, "
+                                    "?, ?, ?, "
+                                    "'N')"),
                      {id, clientId, reference, address, meetingPlace});
     t.commit();
     return id;
@@ -54,8 +64,12 @@
     // A fixed last-modified time, so text built from it is predictable; a client ID of 0 is stored
     // as NULL.
     executeStatement(t,
-                     QStringLiteral("insert into RICHIESTE (ID_RICHIESTA, ID_CLIENTE, "
-                                    "DATA_ULT_MODIFICA) values (?, ?, '2026-11-20 09:15')"),
+                     QStringLiteral("insert into RICHIESTE "
+                                    "(ID_RICHIESTA, ID_CLIENTE, "
+                                    "DATA_ULT_MODIFICA) "
+                                    "values "
+                                    "(?, ?, "
+                                    "'2026-11-20 09:15')"),
                      {id, clientId == 0 ? QVariant() : QVariant(clientId)});
     t.commit();
     return id;
@@ -69,9 +83,16 @@
     // object, and a second object would produce them again.
     const QString id = QStringLiteral("46371,%1ABCDE").arg(++m_appointments);
     executeStatement(t,
-                     QStringLiteral("insert into APPUNTAMENTI (ID, ID_ANNUNCIO_IMMOBILE, "
-                                    "ID_RICHIESTA, INIZIO, FINE, DESCRIZIONE, AVVISO, "
-                                    "MINUTI_AVVISO) values (?, ?, ?, ?, ?, ?, 0, 0)"),
+                     QStringLiteral("insert into APPUNTAMENTI "
+                                    "(ID, "
+                                    "ID_ANNUNCIO_IMMOBILE, ID_RICHIESTA, "
+                                    "INIZIO, FINE, DESCRIZIONE, "
+                                    "AVVISO, MINUTI_AVVISO) "
+                                    "values "
+                                    "(?, "
+                                    "?, ?, "
+                                    "?, ?, ?, "
+                                    "0, 0)"),
                      {id, listingId == 0 ? QVariant() : QVariant(listingId),
                       requestId == 0 ? QVariant() : QVariant(requestId), start, end, description});
     t.commit();
